The Intel HEX tests accept no file that uses linear address or linear start records, so a planner that refused them or got their addresses wrong could pass. Check that such a file is accepted, with its data ending exactly at the image's end.

The shared records give a usable segment base in kSegment, but the one linear address record, kLinearHigh, carries 0xFFFF. That puts the base at 0xFFFF0000, far beyond kHexImageBytes (0x100000), so data after it can never be accepted. kStart is a type 3 record, and no constant here has type 5. The header allows types 0 to 5 and promises an absolute address for data records, so the accepting side of types 4 and 5 deserves a check of its own.

I want a base that is both valid and demanding. A linear record carrying 0x000F gives the base 0xF0000, which is the highest 64 KiB block inside the image. A data record at 0xFFF8 with eight bytes then starts at 0xFFFF8 and its last byte lies at 0xFFFFF, the last permitted address. One small file therefore covers the upper-half shift and the inclusive end of the range. A base such as 0x10000 would check the shift too, but it would say nothing about the limit.

With the present constants, kLinearHigh followed by data at 0x0100 gives 0xFFFF0100, which has to be refused. With the new records, the plan should hold four records, the data record's address should be 0xFFFF8, and that address plus the data size should equal kHexImageBytes. A planner that shifted the linear value by 4 bits, as for a segment record, would give 0x100E8 instead and fail. A bound that wrongly refused data ending at 0x100000 would fail at the ASSERT_TRUE on the plan.

The type 5 record carries four bytes, but they are a start address rather than image data, so dataBytes should be 8 and not 12. The checksums follow from the byte sums: 0x15 needs EB, 0x1FF needs 01 and 0x41 needs BF. A separate test suits this better than a longer existing one, because a failure then points directly at linear addressing. The planner itself should need no change, since its documented contract already covers these values.

@@ -27,6 +27,9 @@
 constexpr std::string_view kData2 = ":100110002146017E17C20001FF5F16002148011928";
 constexpr std::string_view kSegment = ":020000021000EC";  // base 0x10000
 constexpr std::string_view kLinearHigh = ":02000004FFFFFC";
+constexpr std::string_view kLinearLast = ":02000004000FEB";  // base 0xF0000
+constexpr std::string_view kLastData = ":08FFF800000000000000000001";
+constexpr std::string_view kLinearStart = ":0400000500003800BF";
 constexpr std::string_view kStart = ":0400000300003800C1";
 constexpr std::string_view kEnd = ":00000001FF";
 
@@ -132,6 +135,22 @@
     EXPECT_THAT(tooLarge.error, ::testing::HasSubstr("larger than"));
 }
 
+TEST(HexUploadPlan, LinearRecordsReachTheEndOfTheImage) {
+    const HexPlanResult result =
+        PlanHexUpload(Lines({kLinearLast, kLastData, kLinearStart, kEnd}, "\n"));
+    ASSERT_TRUE(result.plan) << result.error;
+    const HexUploadPlan& plan = *result.plan;
+    ASSERT_EQ(plan.records.size(), 4U);
+    EXPECT_EQ(plan.records[0].type, 4);
+    // The linear record holds the upper 16 address bits: 0xF0000 + 0xFFF8.
+    EXPECT_EQ(plan.records[1].address, 0xFFFF8U);
+    // The last data byte lies at the last address of the image.
+    EXPECT_EQ(plan.records[1].address + plan.records[1].data.size(), kHexImageBytes);
+    EXPECT_EQ(plan.records[2].type, 5);
+    // The four bytes of the start record are no image data.
+    EXPECT_EQ(plan.dataBytes, 8U);
+}
+
 TEST(HexUploadPlan, LoaderAnswers) {
     // The first byte decides: 0x06 is ACK even with text after it, 0x15 is NAK, XON and XOFF are
     // flow control, and an empty message or a NUL byte is Other.
